A dialog item list that ends in the middle of its last item is converted less far than the header promises. `bringIntoProcessorOrder` is documented to convert a record that ends early as far as whole fields reach. However, if the item's 14-byte header is cut, its rectangle stays big-endian, even where whole coordinates are present. If the item's data is cut, a resource ID that is completely there stays big-endian too. Please have such an item's whole rectangle fields and resource ID converted. Reads and writes must stay inside the given size, and complete resources must convert as they do today.

The header makes two promises about short records: access stays inside the size bytes given, and a record that ends early is converted as far as whole fields reach. `dialog` keeps both, because it compares `size` with the end of each field before it converts that field. `itemList` keeps the first promise but not the second. It decides for a whole item at a time, so one missing byte at the end of an item can leave fields unconverted that are completely present.

There are two places where this happens. The loop condition requires `size - at >= kHeader`, which is 14 bytes, before anything in the item is touched. The rectangle occupies offsets 4 to 11 of the item, so it can be complete when only the kind byte or the length byte is missing. Later, `size - at - kHeader < length` returns before the resource ID is considered. The ID is just the first two bytes of the item data, so it can be complete although the rest of the data is not.

Take a 14-byte list: count 0x00 0x00, meaning one item, then four zero bytes, then the rectangle 00 0A 00 14 00 1E 00 28. After the count, `size - at` is 12, so the loop body never runs. On a little-endian processor the first coordinate then reads as 2560 instead of 10, while the count in front of it is correct. With a check per field, the four coordinates read 10, 20, 30 and 40, and the walk stops because bytes 12 and 13 of the item do not exist.

The second case is an item of kind 32 with a length byte of 4, of which only the two bytes 00 80 are stored, making the list 18 bytes long. Today the rectangle is converted, then 2 is less than 4 and the function returns. The ID reads as -32768 on a little-endian processor. Converting the ID before testing the full data length gives 128, and the early return still follows, since there is no next item to find.

I could patch only these two conditions, but `itemList` would then need a hand-written bound for each coordinate and another for the ID, in the same style as the chain of `if (size >= ...)` lines in `dialog`. Each of those numbers is a field's offset plus its width, worked out by hand, and the item version would also have to subtract `at`. I prefer to state the rule once. A small `Record` holds a pointer and the number of bytes behind it, and `convert16` and `convert32` skip any field that does not fit. The converters then name offsets only.

An item becomes a `Record` of its own, starting at `list.data + at` with `list.size - at` bytes. Its offsets stay relative to the item, and `holds` subtracts a small offset from the remaining size rather than adding to a position that may be large. I create the item only when at least one byte remains. That matters after an odd-length last item whose padding byte is absent: `at` is then one past `size`, the difference is -1, and the loop ends without forming a pointer outside the data.

The kind and length bytes need an explicit check, because they are read rather than converted. After the rectangle, `itemList` returns unless the item holds all of its 14 header bytes. The ID keeps its present conditions: `carriesID` and a stored length of at least 2. An item whose length byte says 1 has no ID, even if another byte follows. If the length says 2 but only one byte is left, `convert16` leaves that byte alone.

The result for complete resources does not change. The dialog limits come out the same: the reference constant at offset 14 needs four bytes, hence `size` of at least 18, and the item list ID at 18 needs 20. The string-list count still needs two bytes. One visible consequence goes with the fix: if the stored count announces more items than exist, the leftover bytes are treated as the start of the next item, so coordinates that fit in them are converted. Bytes after the last counted item stay untouched, because the loop is still limited by `items`.

Callers need no change. The resource loader passes a handle's bytes with their size, the fuzzer passes a block with its size, and the views fixture passes a 'DITL' byte vector, so the signature and the return value must stay as they are. The branch for null data or a negative size sits before the switch and also remains, which means a `Record` built after it never starts with a negative size.

Tests should cut one icon item at every length and check each field on its own. At 13 bytes of list, three coordinates are converted and the single byte of the fourth is unchanged; at 14 bytes all four are converted. A further case should hold the ID of the 18-byte list at 128, and another should cut that list to 17 bytes and find the lone ID byte as stored. Guard bytes behind the given size should be compared as well. Finally, a complete list with an odd-length item in the middle should pin the padding step.

@@ -2,7 +2,8 @@
  * Rewrites the big-endian integer fields of dialog, item-list and string-list resources in place,
  * in the processor's order. bringIntoProcessorOrder picks a converter by type. Each converter
  * reads two or four stored bytes at a known offset, assembles them most significant byte first and
- * stores the value back with memcpy. A field is touched only when it lies wholly within size.
+ * stores the value back with memcpy. A field is touched only when it lies wholly within size; an
+ * item that ends early still has its whole fields converted.
  */
 #include "hosts/rtas/toolbox/ResourceByteOrder.h"
 
@@ -30,39 +31,61 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-void dialog(uint8_t* data, int32_t size)
+// The bytes of one resource, or of one item up to the end of its list. A field that does not lie
+// wholly within them is left as stored.
+struct Record {
+    uint8_t* data;
+    int32_t size;
+
+    bool holds(int32_t at, int32_t length) const { return size - at >= length; }
+
+    void convert16(int32_t at)
+    {
+        if (holds(at, 2))
+            native16(data + at);
+    }
+
+    void convert32(int32_t at)
+    {
+        if (holds(at, 4))
+            native32(data + at);
+    }
+};
+
+void dialog(Record record)
 {
-    // Four 16-bit fields at offsets 0, 2, 4 and 6, or fewer if size ends first.
-    for (int32_t at = 0; at + 2 <= 8 && at + 2 <= size; at += 2)
-        native16(data + at);  // bounds
-    if (size >= 10)
-        native16(data + 8);  // definition ID
-    if (size >= 18)
-        native32(data + 14);  // reference constant
-    if (size >= 20)
-        native16(data + 18);  // item list ID
+    // Four 16-bit fields at offsets 0, 2, 4 and 6.
+    for (int32_t at = 0; at < 8; at += 2)
+        record.convert16(at);  // bounds
+    record.convert16(8);   // definition ID
+    record.convert32(14);  // reference constant
+    record.convert16(18);  // item list ID
 }
 
-void itemList(uint8_t* data, int32_t size)
+void itemList(Record list)
 {
-    if (size < 2)
+    if (!list.holds(0, 2))
         return;
     // The stored count is one less than the number of items: bytes 0x00 0x02 mean 3 items.
-    const int32_t items = int32_t(native16(data)) + 1;
+    const int32_t items = int32_t(native16(list.data)) + 1;
     constexpr int32_t kHeader = 14;
     int32_t at = 2;
-    for (int32_t i = 0; i < items && size - at >= kHeader; ++i) {
-        uint8_t* item = data + at;
+    for (int32_t i = 0; i < items && list.holds(at, 1); ++i) {
+        Record item{list.data + at, list.size - at};
         for (int32_t field = 4; field < 12; field += 2)
-            native16(item + field);  // rectangle
-        const uint8_t kind = item[12];
-        const int32_t length = item[13];
-        if (size - at - kHeader < length)
+            item.convert16(field);  // rectangle
+        // Without its kind and length bytes, nothing more of the item can be told.
+        if (!item.holds(0, kHeader))
             return;
+        const uint8_t kind = item.data[12];
+        const int32_t length = item.data[13];
         const uint8_t itemKind = kind & 0x7C;
         const bool carriesID = itemKind == 32 || itemKind == 64 || (itemKind == 4 && (kind & 3) == 3);
         if (carriesID && length >= 2)
-            native16(item + kHeader);
+            item.convert16(kHeader);
+        // Data that runs past the end belongs to the last item there is.
+        if (!item.holds(kHeader, length))
+            return;
         // Item data is padded to an even length: a length of 5 advances 14 + 5 + 1 = 20 bytes.
         at += kHeader + length + (length & 1);
     }
@@ -75,16 +98,16 @@
     // Without data, the type is only classified and nothing is converted.
     if (data == nullptr || size < 0)
         return type == kDialog || type == kItemList || type == kStringList;
+    Record record{data, size};
     switch (type) {
     case kDialog:
-        dialog(data, size);
+        dialog(record);
         return true;
     case kItemList:
-        itemList(data, size);
+        itemList(record);
         return true;
     case kStringList:
-        if (size >= 2)
-            native16(data);
+        record.convert16(0);  // count
         return true;
     default:
         return false;
